Offsets after a zone's last transition come from the POSIX rule in the zone file's footer, but that rule is not handled the way RFC 8536 lays it out. A rule that keeps daylight time all year, such as "EST5EDT,0/0,J365/25", reads as standard time. The footer is taken to be the file's last line, so anything after it hides the rule. The rule also applies from the start of the library's last period, even when the file has a later transition. Please correct all three, so schedules far ahead run at the right hour; ordinary zones must keep their offsets.

Three things decide an offset in the far future: which text is taken as the footer, from which instant its rule applies, and how the rule's yearly start and end are turned into an offset. The present code takes a shortcut in each of them. The shortcuts hold for ordinary zone files, but each one departs from RFC 8536, which the class comment already cites as the source of the rule format. The scheduler calls both offset_at and resolve_local to find its next run, so a wrong offset here becomes a job that runs an hour early or late.

I start with the evaluation. The loop in offset_at computes `starts` and `ends` for each year and keeps the latest change that is not after t. RFC 8536 expresses all-year daylight time as a start at midnight on January 1 and an end late enough on December 31 that no standard time is left. In that form, the end of one year and the start of the next fall on the same instant.

Take "EST5EDT,0/0,J365/25". The start is 00:00 on January 1 in standard time, which is 05:00 UTC. The end is 25 hours after midnight on December 31 in daylight time, so it is 01:00 local on January 1, which is also 05:00 UTC. For an instant in July 2024, the end belonging to 2023 is examined before the start belonging to 2024. It sets the offset to -18000, and the start then fails the strict `starts > best_at` test because the two instants are equal. The answer is -18000 where -14400 is right.

The smallest remedy would be to relax that comparison to `>=`, and it would settle the tie. It would not settle an end that falls shortly after the next start, for example the same rule with J365/26. There the late end would still win, and standard time would follow for the rest of the year. So I test the end itself. If a year's daylight time starts before it ends, and the next year's start is at or before that end, daylight time runs on and the end is no change at all. This covers both the tie and the overlap.

Ordinary rules are not affected by this test. For New York the next start comes months after the end, so the end still counts. Where the start comes later in the calendar year than the end, as in the southern hemisphere or in Dublin's inverted rule, `starts < ends` is false and the end counts as before. The cost is one more transition per year in a loop that runs three times, and I prefer that to carrying the next start from one pass to the next.

The second matter is finding the footer. read_footer insists that the last byte of the file is a newline and takes the text after the newline before it. That text is the footer only if nothing follows it. If one stray byte follows the closing newline, the function returns no rule. If a whole extra line follows, that line is handed to PosixRule::parse, which probably refuses it. In both cases the last transition's offset stays in force for good, and a zone with daylight time loses it.

The file states its own layout, so I would rather follow that. Each block opens with a 44-byte header whose final 24 bytes are six big-endian counts, and those counts fix the length of the data that follows. Version 2 and later files hold two such blocks, the first with 4-byte times for old readers and the second with 8-byte times. The footer starts right after the second block with a newline and runs to the next newline. Searching backwards for something that looks like a rule would tolerate stray text too, but it would still be a guess.

As an example, suppose the first block has no transitions, one type and one abbreviation character. Its data takes 7 bytes, so the second header stands at byte 51 and its transition times start at byte 95. With 236 transitions, 6 types and 20 characters, the second block's data is 2180 bytes long and the footer's opening newline is at byte 2275. Whatever stands behind the closing newline no longer matters.

The counts come from the file, so they need care before they are used as positions. Each is a 32-bit value and the largest multiplier is 12, so the sum of all parts fits easily in 64 bits. I compare that sum with the bytes that remain after the header before I compute any end position. A file that is cut short, or whose second header lacks the magic, gives no rule, as an unusable file does today. An empty footer still hands an empty string to PosixRule::parse, as it does now.

The third matter is the handover. load asks the library for the period that holds January 1 of year 9999 and uses the start of that period as footer_from. The RFC ties the rule to the last transition in the file instead. The two can differ when a file ends with a transition that keeps the same offset, because the library probably merges such a transition into the period before it. Suppose the library's last period starts on 2007-11-04 and the file has a further transition on 2030-01-01 that stays on standard time. A July 2028 instant is then given daylight time by the rule today, although the file says the rule is not yet in force.

Walking the blocks already gives the position of the last 8-byte transition time, so read_footer can return it together with the rule. In load I then take the later of that time and the library's period start. For the July 2028 instant the library answers, and the offset is -18000. I do not replace the library's value outright, because a library database that knows later transitions than the file should go on being used up to them. A file without transitions reports INT64_MIN, and the library's value stands.

resolve_local needs no new logic. Its two-day margin is measured from footer_from, so it moves with the handover, and both offset_at and resolve_local pick up the changed daylight test through the rule. Its comment about local times that still reach the library does need new wording, because it speaks of the start of the last period. The comments at the top of the file and beside footer_from need the same correction.

I considered having read_footer return only the rule and reading the transition time in a second function, but that would open and walk the same file twice. One small struct that carries both keeps them from the same bytes. The exception handling in load stays as it is, so anything thrown while the file is read still leaves the zone without a footer. The new std::max call needs the algorithm header.

A test should pin down the all-year rule in summer, in winter and on both sides of 05:00 UTC on January 1, expecting -14400 at each, plus one rule whose end overlaps the next start. It should also cover a file with bytes after its footer, a file whose counts claim more data than it has, and a final transition that keeps its offset. PosixRule and read_footer are internal to this file and the zone directory is fixed, so those cases probably need a prepared zone directory. Through the public functions, New York and Dublin in 2050, in summer and in winter, are a good check that ordinary zones keep their offsets.

@@ -1,12 +1,13 @@
 /*
  * Finds IANA zones by name, then gives a zone's offset at an instant or the instants behind a
  * local time. TimeZone::find loads a zone into a shared Impl and caches it under a mutex. An Impl
- * pairs the date library's zone with the POSIX rule read from the end of the zone file. Queries
- * before the zone's last period go to the library, later ones to that rule if it parsed. Times
+ * pairs the date library's zone with the POSIX rule read from the footer of the zone file. Queries
+ * before the last transition go to the library, later ones to that rule if it parsed. Times
  * outside the supported range, and exceptions from the library, end as offset 0 or count 0.
  */
 #include "platform/base/time_zone.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
@@ -22,6 +23,9 @@
 
 // The POSIX TZ rule of a zone file's footer (RFC 8536 section 3.3):
 // "std offset [dst [offset] [,start[/time],end[/time]]]".
+// DST that ends no earlier than it starts again the next year is in force all year, as in
+// "EST5EDT,0/0,J365/25": the end, 01:00 DST on January 1, is the same instant as the next start,
+// 00:00 standard time.
 class PosixRule {
  public:
   // The helpers move the cursor i past what they accept. POSIX offsets count west as positive, so
@@ -62,8 +66,13 @@
       // 02:00 on November 3 is 06:00 UTC.
       const std::int64_t starts = transition(start_, y) - std_east_;
       const std::int64_t ends = transition(end_, y) - dst_east_;
+      // An end that the next year's start has already reached leaves no standard time between the
+      // two, so it is not a change. Where DST starts later in the year than it ends, as in the
+      // southern hemisphere, the end belongs to the previous year's start and always counts.
+      const std::int64_t next_starts = transition(start_, y + 1) - std_east_;
+      const bool runs_on = starts < ends && next_starts <= ends;
       if (starts <= t && starts > best_at) best_at = starts, offset = dst_east_;
-      if (ends <= t && ends > best_at) best_at = ends, offset = std_east_;
+      if (!runs_on && ends <= t && ends > best_at) best_at = ends, offset = std_east_;
     }
     return offset;
   }
@@ -197,6 +206,7 @@
   // Points into the date library's own database, so it is not freed here.
   const date::time_zone* zone = nullptr;
   std::optional<PosixRule> footer;  // in force from `footer_from` on
+  // The start of the library's last period or the file's last transition, whichever is later.
   std::int64_t footer_from = 0;
 };
 
@@ -204,20 +214,68 @@
 
 constexpr const char* kZoneDir = "/usr/share/zoneinfo";
 
-// The POSIX rule that closes a version 2+ zone file: the text between the
-// last two newlines.
-std::optional<PosixRule> read_footer(const std::string& name) {
+// Where the parts of one block of a zone file stand (RFC 8536 sections 3.1 and 3.2).
+struct ZoneBlock {
+  std::size_t times = 0;       // the first transition time, right after the header
+  std::size_t time_count = 0;  // the transition times, in ascending order
+  std::size_t end = 0;         // right after the block's data
+};
+
+// The `size` bytes at `at` as a big-endian number; the caller has checked that they exist.
+std::uint64_t big_endian(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < size; ++i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
+  return v;
+}
+
+// Reads the header at `at` and measures the data behind it. `time_size` is the width of a time in
+// this block: 4 bytes in the first one, 8 in the second. Nothing when the file ends too early.
+std::optional<ZoneBlock> read_block(std::string_view b, std::size_t at, std::size_t time_size) {
+  constexpr std::size_t kHeaderSize = 44;
+  if (at > b.size() || b.size() - at < kHeaderSize || b.compare(at, 4, "TZif") != 0) return std::nullopt;
+  // The header ends in six counts of four bytes each.
+  const auto count = [&](std::size_t index) { return big_endian(b, at + 20 + 4 * index, 4); };
+  const std::uint64_t ut_flags = count(0), std_flags = count(1), leaps = count(2);
+  const std::uint64_t times = count(3), types = count(4), chars = count(5);
+  // A transition has a time and a one-byte type index, a type takes six bytes, and a leap second
+  // has a time and a four-byte correction. Counts below 2^32 cannot overflow this sum.
+  const std::uint64_t size =
+      times * (time_size + 1) + types * 6 + chars + leaps * (time_size + 4) + std_flags + ut_flags;
+  if (size > b.size() - at - kHeaderSize) return std::nullopt;
+  ZoneBlock block;
+  block.times = at + kHeaderSize;
+  block.time_count = static_cast<std::size_t>(times);
+  block.end = block.times + static_cast<std::size_t>(size);
+  return block;
+}
+
+struct Footer {
+  PosixRule rule;
+  std::int64_t last_transition = INT64_MIN;  // stays so in a file without transitions
+};
+
+// The POSIX rule of a version 2+ zone file, which stands between two newlines right after the
+// second block, and the transition from which it holds. Bytes after the footer are ignored.
+std::optional<Footer> read_footer(const std::string& name) {
   auto bytes = read_file(std::string(kZoneDir) + "/" + name, 1 << 20);
-  // The size check comes first because the version byte at index 4 and the size - 2 below rely on
-  // it.
-  if (!bytes || bytes->size() < 6 || bytes->compare(0, 4, "TZif") != 0 || (*bytes)[4] < '2') return std::nullopt;
-  const std::string& b = *bytes;
-  if (b.back() != '\n') return std::nullopt;
-  // The search starts before the final newline. A file ending in "\nUTC0\n" yields "UTC0".
-  auto start = b.rfind('\n', b.size() - 2);
-  if (start == std::string::npos) return std::nullopt;
-  std::string rule = b.substr(start + 1, b.size() - start - 2);
-  return PosixRule::parse(rule);
+  if (!bytes) return std::nullopt;
+  const std::string_view b = *bytes;
+  // The first block is there for version 1 readers; here it only leads to the second.
+  const auto old_block = read_block(b, 0, 4);
+  if (!old_block || b[4] < '2') return std::nullopt;
+  const auto block = read_block(b, old_block->end, 8);
+  if (!block || block->end >= b.size() || b[block->end] != '\n') return std::nullopt;
+  const std::size_t start = block->end + 1;
+  const std::size_t close = b.find('\n', start);
+  if (close == std::string_view::npos) return std::nullopt;
+  const auto rule = PosixRule::parse(b.substr(start, close - start));
+  if (!rule) return std::nullopt;
+  Footer footer{*rule, INT64_MIN};
+  if (block->time_count > 0) {
+    const std::size_t last = block->times + (block->time_count - 1) * 8;
+    footer.last_transition = static_cast<std::int64_t>(big_endian(b, last, 8));
+  }
+  return footer;
 }
 
 std::shared_ptr<const TimeZone::Impl> load(std::string_view name) {
@@ -231,13 +289,18 @@
   // The zone found must carry exactly the requested name. The name is joined to the zone directory
   // further down, after this check has passed.
   if (!impl->zone || impl->zone->name() != name) return nullptr;
-  // The zone's last period: past its start only the footer knows the rule.
+  // The zone's last transition: past it only the footer knows the rule.
   try {
-    // A date far in the future falls in the last period the library knows, and the start of that
-    // period is where the footer takes over.
+    // A date far in the future falls in the last period the library knows. The footer takes over
+    // no earlier than the start of that period.
     auto last = impl->zone->get_info(date::sys_days{date::year{9999} / 1 / 1});
     impl->footer_from = std::chrono::duration_cast<std::chrono::seconds>(last.begin.time_since_epoch()).count();
-    impl->footer = read_footer(std::string(name));
+    if (const auto footer = read_footer(std::string(name))) {
+      impl->footer = footer->rule;
+      // The file may hold a later transition that keeps the offset and so starts no period of its
+      // own in the library. The rule is not in force before it.
+      impl->footer_from = std::max(impl->footer_from, footer->last_transition);
+    }
   } catch (...) {
     impl->footer.reset();
   }
@@ -289,7 +352,7 @@
     // Two days of margin keep every offset of the last period on the footer's side.
     if (impl_->footer && local_seconds - 2 * 86400 >= impl_->footer_from)
       return impl_->footer->resolve_local(local_seconds);
-    // Also reached by local times less than two days into the last period, even when there is a
+    // Also reached by local times less than two days past `footer_from`, even when there is a
     // footer.
     auto info = impl_->zone->get_info(ls);
     switch (info.result) {
